The SDL media player tests open sound cues in only one WAV format, 16-bit mono, and accept any converted cue that is not empty. A cue converted at the wrong rate, or with its channels or sample size misread, would play too fast or too slow and still pass. Please cover a handful of common PCM formats, including 8-bit, stereo and several sample rates. Check that a converted cue lasts as long as its file does, including the long cue already used. An 8-bit cue should also be shown to open on a machine without a sound device.

The player converts each cue to one device format, 44.1 kHz 16-bit stereo, and `CueBytes()` reports the size of the result. The check on that size in the long cue test is `ASSERT_GT(player.CueBytes(), 0u)`, so any converted cue with at least one byte is accepted. The cue that opens in the `CueCases` test, `click.wav`, comes from `WriteWav`, which produces 16-bit mono PCM. No 8-bit or stereo file goes through that table.

The weak size check matters more than it seems, because `bytesPerSecond` is computed as `CueBytes()` divided by `CueSeconds`. If the conversion produced half the data, the 20 second cue would be 1,764,000 bytes instead of 3,528,000. `ASSERT_GT` would accept that, and `bytesPerSecond` would come out as 88,200 instead of 176,400. Any estimate built on that rate then shrinks together with the mistake, so it cannot expose it. The expected size has to come from something other than the player.

The device format gives me that independent number. At 44,100 frames per second, two channels and two bytes per sample, one second of sound is 176,400 bytes. I put this in `DeviceBytesPerSecond` and compare against it in a small helper, `ExpectCueLasts`, which takes the player and the length in seconds. The long cue test and the new format test can then share one definition of the right length. I keep the existing `ASSERT_GT`, since it still stops the test early when the cue is empty.

An exact comparison is tempting, because 16-bit stereo at 44.1 kHz needs no conversion at all. Resampling from other rates, however, may round to a slightly different number of frames, and the details probably vary between SDL versions. I therefore allow two percent, which is 3,528 bytes for a one second cue and 70,560 for the 20 second one. That is still much tighter than the mistakes I want to catch. The closest of them is a 48 kHz stereo file treated as 44.1 kHz: it would give 192,000 bytes, which is 15,600 too many. A 22,050 Hz file whose rate is ignored would give 88,200 bytes, half of what is expected.

For the files I use `WavBytes`, which takes the rate, the sample size, the channel count and the number of frames. Passing the rate as the frame count makes each file last exactly one second, whatever its format. Extending `WriteWav` with more parameters would mean changing the shared test support for something `WavBytes` already does. The `FormatCases` table holds the device's own format, a mono file at the same rate, a 48 kHz stereo file, and lower rates in both 16-bit and 8-bit. These are ordinary formats, so I expect the player to read them all, and I leave unusual headers out of this table.

The new test uses one player for all the formats and opens them one after another. The player keeps its device after the first `Open`, so this also shows that a cue is converted to the right length when the device was already opened for an earlier file. Each case is written over the same file name, and `SCOPED_TRACE` names the rate, bits and channels, so a failure points to the format concerned. The test asserts `Audible()` before it looks at the size, because the header describes `CueBytes()` in terms of the device's format, and I do not want to assume a size when there is no device.

The machine without a sound device needs only the acceptance check. I add `bytes.wav`, an 8-bit mono file at 22,050 Hz, to `CueCases` under both `dummy` and `no-such-device`. Files are still read and checked when cues play into silence, so both rows expect the cue to open. The existing loop then also calls `Play` and `Close` on it, without any special handling.

None of the new checks depends on how quickly the test runs. They look at the size of the converted cue, which is fixed once `Open` returns, and not at the queue, which the dummy device drains in real time. That is why one second per format is enough, and why I leave the queue to the long cue test.

@@ -31,12 +31,36 @@
     {"dummy", "click.wav", true},           {"dummy", "missing.wav", false},
     {"dummy", "words.wav", false},          {"dummy", "folder.wav", false},
     {"no-such-device", "click.wav", true},  {"no-such-device", "missing.wav", false},
-    {"no-such-device", "words.wav", false},
+    {"no-such-device", "words.wav", false}, {"dummy", "bytes.wav", true},
+    {"no-such-device", "bytes.wav", true},
 };
+
+// One second in the player's device format: 44.1 kHz, two channels, two bytes
+// a sample.
+constexpr double DeviceBytesPerSecond = 44100 * 2 * 2;
+
+struct FormatCase {
+  std::uint32_t Rate;
+  int Bits;
+  int Channels;
+};
+
+const FormatCase FormatCases[] = {
+    {44100, 16, 2}, // the device's own format
+    {44100, 16, 1}, {48000, 16, 2}, {22050, 16, 1}, {22050, 8, 1}, {11025, 8, 2},
+};
+
+// The open cue must last as long in the device's format as in its file; two
+// percent are left for the rounding of the resampler.
+void ExpectCueLasts(const platform::SdlMediaPlayer &player, double seconds) {
+  const double expected = DeviceBytesPerSecond * seconds;
+  EXPECT_NEAR(static_cast<double>(player.CueBytes()), expected, expected / 50);
+}
 
 TEST(SdlMediaPlayer, OpensWavCuesAndRefusesOthers) {
   TempDir dir;
   WriteWav(dir.File("click.wav"));
+  WriteBytes(dir.File("bytes.wav"), WavBytes(22050, 8, 1, 2205));
   WriteBytes(dir.File("words.wav"), "this is not a sound at all, only words\n");
   std::filesystem::create_directory(dir.Path() / "folder.wav");
 
@@ -61,6 +85,23 @@
   }
 }
 
+// One player opens a second of sound in each format in turn: the device stays
+// as it is, and the cue is converted to it without getting longer or shorter.
+TEST(SdlMediaPlayer, CuesKeepTheirLengthWhenConverted) {
+  TempDir dir;
+  AudioDriver driver("dummy");
+  platform::SdlMediaPlayer player;
+  player.FileName = dir.File("cue.wav");
+  for (const FormatCase &test : FormatCases) {
+    SCOPED_TRACE(std::to_string(test.Rate) + " Hz, " + std::to_string(test.Bits) + " bits, " +
+                 std::to_string(test.Channels) + " channels");
+    WriteBytes(player.FileName, WavBytes(test.Rate, test.Bits, test.Channels, test.Rate));
+    player.Open();
+    ASSERT_TRUE(player.Audible());
+    ExpectCueLasts(player, 1);
+  }
+}
+
 // Whatever sounds is cut off by the next Play or Open, and a failed Open
 // leaves nothing behind to play. The dummy device takes the sound at its
 // real pace, so what is left in the queue is measured against how long the
@@ -77,6 +118,7 @@
   player.Open();
   ASSERT_TRUE(player.Audible());
   ASSERT_GT(player.CueBytes(), 0u);
+  ExpectCueLasts(player, CueSeconds);
   EXPECT_EQ(player.QueuedBytes(), 0u) << "Open alone plays nothing";
 
   const double bytesPerSecond = static_cast<double>(player.CueBytes()) / CueSeconds;
